Converting a sound to the device rate touches every frame, so it is the part of wave handling where speed work pays off. The tests hardly protect it: exact values are compared for clips of a few frames at the same, double or half rate, and for the longest permitted sound only the presence of a result is checked. A faster conversion could garble long sounds, leftover frames or loud jumps unnoticed. Please extend the conversion tests to cover long clips, varied short lengths, a factor of four, extreme sample values and the end of the longest sound, without depending on rounding.

The hot path here is ToDeviceSamples, which produces every output frame of a sound. Its implementation is not in the test file, so I can't make it faster from here. What I can do is make the tests strict enough that someone can speed it up without fear. That is the nearest useful performance work in this place.

The present table in the conversion test compares complete sample vectors, which is good, but the inputs are tiny. The comment above the table describes a doubled clip whose output 5 already falls past the last sample, and a halved one that reads positions 0 and 2. Such inputs prove the formula. They say little about a loop that works in blocks, keeps a running position or treats the tail separately.

The limit test is weaker still. It fills a clip with the longest allowed amount of silence and then asks only whether ToDeviceSamples returns a value. With kMaxWaveSeconds at 600 and kMinWaveRate at 4000, that clip has 2,400,000 frames. A conversion that returned the right type with an empty or truncated vector would pass.

I start with the table, because cases written out by hand are the easiest to read when they fail. Quadrupling {0, 400, -400} must give 0, 100, 200, 300, 400, 200, 0, -200 and then -400 four times. Output 5 is at position 1.25, a quarter of the way from 400 down to -400, hence 200. The present cases interpolate only at halves, so they cannot tell a correct fraction from one that is always a half.

The second important table case is a jump across nearly the whole range. From -32768 to 32766 the difference is 65534, which does not fit in 16 bits. The correct halfway value is -1. A tight loop that keeps the difference in an int16_t would wrap it to -2 and land far away from -1. I pick 32766 rather than 32767 because the midpoint is then a whole number.

Rounding deserves care throughout. The header promises linear interpolation but does not say whether a fractional result is truncated or rounded. A test that settled this by accident would be asserting something nobody has promised. So each interpolated value I expect is an exact integer, and I limit the ratios to one, two and four in either direction, because those positions are also exact in binary arithmetic.

The same care applies to eight-bit input. The comment gives the rule (v - 128) * 256, so 254 becomes 32256 and the midpoint between 128 and 254 becomes 16128. With 255 the midpoint would depend on whether the code interpolates before or after widening, so I use 254 in the doubled eight-bit case. Separately, one test converts all 256 byte values at an unchanged rate, which would catch a wrong entry if someone replaced the arithmetic with a lookup table.

For longer clips I cannot write the samples out, so I compute them. Signal produces multiples of 8 between -16000 and 16000 by stepping through a sequence that repeats only after 4001 samples. Neighbours always differ, which means that reading a frame too early or swapping the stereo channels changes the result. Raised and Lowered then state the expected output in the plainest possible way, frame by frame, with no attempt at speed.

An alternative would be to compare against a stored checksum. I reject it, because a failing checksum does not say where the output goes wrong, and its value would have to come from running the current code. The plain reference follows from the documented rule instead. It does duplicate a little logic, but at whole ratios that logic is only a weighted step between two frames.

The lengths matter as much as the values. A loop that handles 4, 8 or 16 frames per step has to finish the remainder some other way, and that is a classic place for mistakes. Running 1 to 40 frames in mono and stereo reaches every remainder for those block sizes. When lowering the rate, I multiply the clip length by the factor, so the output has a whole number of frames and the test does not assume how a leftover input frame is treated.

A length of 70001 frames, in mono and stereo, covers the opposite end. That count is above 65536, so a frame index squeezed into 16 bits would wrap and show up. For such vectors EXPECT_EQ prints only the beginning of each, which rarely contains the fault. ExpectConverted therefore checks the size first, then uses std::mismatch and reports the position and both values of the first difference. This needs the algorithm header.

For the limit test I keep the clip and give its last frame the value 130, which converts to 512, while all other frames stay at 128 and convert to 0. Today the result would satisfy the test even if every sample were wrong. Afterwards the unchanged rate must give 2,400,000 frames ending in 512. At twice the rate there must be 4,800,000 frames, with 256 third from the end and 512 in the last two places.

Doubling the rate there also pins down that the limit is measured in seconds, as kMaxWaveSeconds suggests, and not in output frames. The clip still lasts 600 seconds at 8000 frames per second, so it must be accepted. Once the extra byte is appended it must be refused at both rates. The refusal at the original rate is already checked and stays as it is.

The cost is modest. The largest result is 4,800,000 16-bit samples, about 9.6 MB, and the computed clips are smaller. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. The existing table cases keep their values, and the conversion itself is untouched, so the only thing anyone should notice is a stricter test program. It remains to run it against the present implementation, which I expect to pass since each value follows from the documented interpolation.

@@ -4,12 +4,15 @@
  * memory by the helpers of wave_fixture.h, which can write wrong fields on demand. Refusal is
  * reported as an empty optional at each stage, so the tests look at has_value() before the
  * contents. The table of malformed files starts from a valid file and spoils one thing per entry.
+ * The conversion runs over every frame of a sound, so it is checked both on samples written out by
+ * hand and on longer signals, whose expected output is computed here in the plainest way.
  */
 #include "platform/sound/wave.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sound/wave_fixture.h"
@@ -52,6 +55,77 @@
 
 std::vector<uint8_t> WithFormat(WaveFormat f) {
     return WaveFile(f, kFourSamples);
+}
+
+// Samples for longer clips. All are multiples of 8 between -16000 and 16000, so the values a half
+// or a quarter of the way between two of them are whole numbers, and no expected result depends on
+// rounding. The sequence repeats only after 4001 samples.
+std::vector<int16_t> Signal(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 4001) * 8 - 16000);
+    return samples;
+}
+
+// What a device running at `factor` times the clip's rate should get. Past the last frame there is
+// no neighbour, so that frame is repeated.
+std::vector<int16_t> Raised(const std::vector<int16_t>& in, int channels, int factor) {
+    const size_t frames = in.size() / channels;
+    std::vector<int16_t> out;
+    for (size_t f = 0; f < frames; ++f) {
+        for (int k = 0; k < factor; ++k) {
+            for (int c = 0; c < channels; ++c) {
+                const int a = in[f * channels + c];
+                const int b = f + 1 < frames ? in[(f + 1) * channels + c] : a;
+                out.push_back(static_cast<int16_t>(a + (b - a) * k / factor));
+            }
+        }
+    }
+    return out;
+}
+
+// The opposite: the clip's rate is `factor` times the device's, and one frame in `factor` is kept.
+std::vector<int16_t> Lowered(const std::vector<int16_t>& in, int channels, int factor) {
+    std::vector<int16_t> out;
+    for (size_t f = 0; f < in.size() / channels; f += factor)
+        for (int c = 0; c < channels; ++c)
+            out.push_back(in[f * channels + c]);
+    return out;
+}
+
+// Reports the first wrong sample only, since printing long vectors would not show where they differ.
+void ExpectConverted(const std::vector<int16_t>& samples, int channels, int rate, int deviceRate,
+                     const std::vector<int16_t>& expected) {
+    std::vector<uint8_t> data;
+    for (int16_t s : samples)
+        test::Put16(data, static_cast<uint16_t>(s));
+    const WaveFormat format{.channels = static_cast<uint16_t>(channels),
+                            .rate = static_cast<uint32_t>(rate)};
+    auto clip = plat::ParseWave(WaveFile(format, data));
+    ASSERT_TRUE(clip.has_value());
+    auto pcm = plat::ToDeviceSamples(*clip, deviceRate);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->channels, channels);
+    ASSERT_EQ(pcm->samples.size(), expected.size());
+    auto [got, want] =
+        std::mismatch(pcm->samples.begin(), pcm->samples.end(), expected.begin());
+    if (got != pcm->samples.end())
+        ADD_FAILURE() << "sample " << (got - pcm->samples.begin()) << " is " << *got
+                      << ", expected " << *want;
+}
+
+// Converts up and down by whole factors. `frames` is the length at the lower of the two rates, so
+// the result always has a whole number of frames.
+void ExpectWholeRatios(int channels, size_t frames) {
+    constexpr int kRate = 8000;
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames
+                                          << " frames, factor " << factor);
+        const std::vector<int16_t> low = Signal(frames * channels);
+        ExpectConverted(low, channels, kRate, kRate * factor, Raised(low, channels, factor));
+        const std::vector<int16_t> high = Signal(frames * channels * factor);
+        ExpectConverted(high, channels, kRate * factor, kRate, Lowered(high, channels, factor));
+    }
 }
 
 // The sizes sit just past a limit: 11 bytes where the RIFF header has 12, 14 of a format's 16, a
@@ -169,7 +243,9 @@
     // 1 falls at 0.5 and gives 500, while output 5 falls at 2.5, past the last sample, and repeats
     // 2000. Halved, positions 0 and 2 give 0 and 200. Eight-bit values become (v - 128) * 256, so
     // 255 gives 32512. In stereo the left channel goes from 1 to 3 through 2, without mixing in
-    // the right.
+    // the right. Quadrupled, output 5 falls at 1.25 and gives 200. The full swing has a difference
+    // too large for 16 bits and passes -1 halfway. All values in between are whole numbers, so
+    // the cases do not depend on rounding.
     const Case cases[] = {
         {"same rate", {.rate = 8000}, Samples16({0, 1000, -2000}), 8000, {0, 1000, -2000}},
         {"doubled",
@@ -188,6 +264,32 @@
          Samples16({1, -1, 3, -3}),
          16000,
          {1, -1, 2, -2, 3, -3, 3, -3}},
+        {"quadrupled",
+         {.rate = 8000},
+         Samples16({0, 400, -400}),
+         32000,
+         {0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}},
+        {"quartered",
+         {.rate = 32000},
+         Samples16({10, 20, 30, 40, 50, 60, 70, 80}),
+         8000,
+         {10, 50}},
+        {"single frame", {.rate = 8000}, Samples16({-7}), 16000, {-7, -7}},
+        {"full swing",
+         {.rate = 8000},
+         Samples16({-32768, 32766, -32768}),
+         16000,
+         {-32768, -1, 32766, -1, -32768, -32768}},
+        {"eight bits doubled",
+         {.rate = 8000, .bits = 8},
+         {0, 128, 254},
+         16000,
+         {-32768, -16384, 0, 16128, 32256, 32256}},
+        {"eight bits in stereo halved",
+         {.channels = 2, .rate = 16000, .bits = 8},
+         {128, 129, 0, 0, 130, 127, 255, 255},
+         8000,
+         {0, 256, 512, -256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +302,34 @@
     }
 }
 
+TEST(Wave, ConvertsEachEightBitValue) {
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (int v = 0; v < 256; ++v) {
+        data.push_back(static_cast<uint8_t>(v));
+        expected.push_back(static_cast<int16_t>((v - 128) * 256));
+    }
+    auto clip = plat::ParseWave(WaveFile({.rate = 8000, .bits = 8}, data));
+    ASSERT_TRUE(clip.has_value());
+    auto pcm = plat::ToDeviceSamples(*clip, 8000);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->samples, expected);
+}
+
+TEST(Wave, ConvertsShortSoundsOfManyLengths) {
+    // A loop that takes several frames at a time must finish the rest separately. These lengths
+    // leave every possible rest for steps of 4, 8 and 16 frames.
+    for (int channels : {1, 2})
+        for (size_t frames = 1; frames <= 40; ++frames)
+            ExpectWholeRatios(channels, frames);
+}
+
+TEST(Wave, ConvertsLongSounds) {
+    // More frames than 16 bits can count, and an odd number of them.
+    for (int channels : {1, 2})
+        ExpectWholeRatios(channels, 70001);
+}
+
 TEST(Wave, RefusesSoundsLongerThanTheLimit) {
     plat::WaveClip clip;
     clip.channels = 1;
@@ -208,9 +338,24 @@
     // One byte is one frame here, so this is exactly the longest sound allowed at this rate. The
     // single byte added below puts it over the limit.
     clip.data.assign(static_cast<size_t>(plat::kMaxWaveSeconds) * plat::kMinWaveRate, 128);
-    EXPECT_TRUE(plat::ToDeviceSamples(clip, plat::kMinWaveRate).has_value());
+    // All is silence but the last frame, which becomes 512 and shows that the end is reached.
+    clip.data.back() = 130;
+    auto same = plat::ToDeviceSamples(clip, plat::kMinWaveRate);
+    ASSERT_TRUE(same.has_value());
+    ASSERT_EQ(same->Frames(), clip.Frames());
+    EXPECT_EQ(same->samples.front(), 0);
+    EXPECT_EQ(same->samples.back(), 512);
+    // The limit is a time, so twice the frames at twice the rate are still allowed.
+    auto doubled = plat::ToDeviceSamples(clip, 2 * plat::kMinWaveRate);
+    ASSERT_TRUE(doubled.has_value());
+    const size_t frames = doubled->Frames();
+    ASSERT_EQ(frames, 2 * clip.Frames());
+    EXPECT_EQ(doubled->samples[frames - 3], 256);
+    EXPECT_EQ(doubled->samples[frames - 2], 512);
+    EXPECT_EQ(doubled->samples[frames - 1], 512);
     clip.data.push_back(128);
     EXPECT_FALSE(plat::ToDeviceSamples(clip, plat::kMinWaveRate).has_value());
+    EXPECT_FALSE(plat::ToDeviceSamples(clip, 2 * plat::kMinWaveRate).has_value());
 }
 
 // Works in a fresh directory for each test, which is removed with its contents afterwards.
